The plot tests draw real images with gnuplot, but those images live in temporary folders that are removed when a test ends. When a check on an image fails, or when someone changes the look of the plots, there is nothing left to open. Let whoever runs the test program set PLOT_TEST_KEEP to an existing folder and find there copies of the images the plot tests drew, recognisable by test and by run. An unusable folder should stop the program with a clear message. Without the variable, the tests should leave no copies.

Both fixtures draw through a small `plot` helper that runs the exporter and returns the `RunResult` directly. The image goes into a `TempDir` member of the fixture: `out` in `ExportPlotTest`, `dir` in `ExportPlotReportTest`. A `TempDir` removes itself and everything in it at the end, so the image is gone as soon as the fixture object is destroyed.

That is right for an unattended run, but awkward for a person. A failed check on a plot tends to say that some text or count is wrong, and the natural next step is to open the picture. Today that means repeating the exporter call by hand on a report that the test builds in memory. The same need arises when someone changes colours or layout and wants to look at the results.

I make this an environment variable, `PLOT_TEST_KEEP`, because `main` already takes its one other setting, `CI`, from the environment. A command-line flag would have to coexist with the arguments handed to `InitGoogleTest`, and it would be harder to pass through a test runner. An unset variable and an empty one both mean that no copies are wanted.

Another way would be to make the fixtures draw straight into the named folder. I reject it because the tests probably check the exact content of their own folder, to prove that no temporary file is left beside the image. A folder shared between tests, holding files from earlier runs, would break such checks. Copying after the exporter has returned leaves the paths and the arguments of each run as they are.

Keeping images only for failed tests is also tempting, but the person who changes the layout wants the pictures of passing tests too. The verdict of a test is also not known when `plot` returns, since its checks on the image come afterwards. Copying right after each run avoids both problems, and it also keeps an image that a later run in the same test overwrites.

That overwriting decides the names. Tests that call `plot` several times probably reuse one image name, so a copy named after the test alone would keep only the last picture. I therefore put the test suite, the test, a two-digit run number and the image's own name into the copy's name. The counter lives in an object that is a member of the fixture, and GoogleTest builds a new fixture for each test, so the numbers start at 01 in each test and stay the same from one run of the program to the next.

As an example, take a test `T` in `ExportPlotReportTest` that draws `p.svg`, then makes a call that the exporter refuses, then draws `p.svg` again, with `PLOT_TEST_KEEP=/tmp/plots`. Under the present lines both drawings go to the same temporary file and `/tmp/plots` stays empty. Under the new lines the folder holds `ExportPlotReportTest.T-01-p.svg` and `ExportPlotReportTest.T-03-p.svg`. The refused call uses up number 02, so a number always matches the position of the call in the test.

The refused call needs care for another reason. The `p.svg` of the first call may still lie in the temporary folder when the second call fails, and copying it then would present an old picture as the result of a failed run. So only a run with exit status 0 is copied. A run that reports success but leaves no image, or an empty one, gets no copy either, because `readFile` returns the empty text in that case.

A stale copy in the kept folder misleads in the same way. If yesterday's run drew image 01 and today's run fails to draw it, yesterday's file must not stay there looking current. The copy's name is therefore unlinked before the exit status is considered. Only the name that this run would write is touched, and other files in the folder are left alone.

The images can be PNG as well as SVG, so the copy has to be byte for byte. I read the image with `readFile` and write it through a `std::ofstream` opened in binary mode, which needs `<fstream>`. Inserting a `std::string` into a stream writes its full length, so zero bytes survive. I close the stream before testing it, so that an error at the final flush is noticed too. A copy that cannot be written becomes a nonfatal failure of the current test, because someone who asked for the pictures should not discover a missing one by chance.

A mistyped folder would otherwise produce that failure for each image. So `main` checks the folder once, before GoogleTest starts, and returns 1 with one line that gives the folder and the system's reason. The check accepts only an existing directory that can be written and searched. I do not create the folder, since a typing mistake would then silently produce a new one. The check comes after the gnuplot check, so a machine without gnuplot still gets the skip status 77 or the CI failure, whatever the variable says.

The copying object takes its folder as a constructor argument, with the environment as the default. This lets the new tests pass a temporary folder of their own without changing the environment and restoring it. The object returns the `RunResult` that it receives, so each `plot` helper still ends in a single return expression and its callers get the same status and output as before.

The tests should pin down the rules above without gnuplot where that is possible. Made-up results with status 0 and 1 show the numbering, the gap left by a failed run, the missing image and the exact bytes of a content with a zero byte in it. A second object on the same folder, whose first run fails, shows that the old copy disappears while a foreign file stays. An empty folder name shows that the result passes through untouched. The folder check is compared with `strerror` for a missing path and for a plain file. I leave out the unwritable directory, because a test run as root can write there anyway.

One more test goes through the real `plot` of `ExportPlotReportTest`. It draws an image and then asks for a size of 100x100, which the exporter should refuse with status 2. Exactly one copy must exist afterwards, equal to the drawn image. This proves that the helper is connected to the copying, which the isolated tests cannot show. The opening comment of the file also has to describe the variable, because that is where someone running the program looks for such settings.

@@ -2,6 +2,9 @@
 // reports made to show a restart, a silent monitor and a failed board.
 // Without gnuplot the whole program is skipped (exit 77), except under
 // CI=true, where that is a failure.
+// With PLOT_TEST_KEEP=folder (an existing one) the images that the plot tests
+// draw are also copied there, named after the test and the run in it, for a
+// look at them: the tests' own folders are removed at their end.
 #include "examplecrate.h"
 #include "reportfixture.h"
 #include "tests/support/programrun.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,56 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
+
+// The folder for copies of the images; empty when none are wanted.
+std::string keepFolder() {
+    const char *folder = std::getenv("PLOT_TEST_KEEP");
+    return folder == nullptr ? "" : folder;
+}
+
+// Why no copies can be written to a folder; empty when they can.
+std::string keepFolderProblem(const std::string &folder) {
+    struct stat info{};
+    if (stat(folder.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode))
+        return std::strerror(ENOTDIR);
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::strerror(errno);
+    return "";
+}
+
+// Copies the images of one test to a folder as Suite.Test-NN-image, NN being
+// the number of the run in the test.
+class ImageKeeper {
+public:
+    explicit ImageKeeper(const std::string &where = keepFolder()) : folder(where) {}
+    // Takes the result of a run and hands it back. A run that failed counts
+    // too, but leaves no copy, not even one from an earlier test run.
+    RunResult keep(const RunResult &result, const std::string &image) {
+        ++runs;
+        if (folder.empty())
+            return result;
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string copy = folder + "/" + test->test_suite_name() + "." + test->name() +
+                                 (runs < 10 ? "-0" : "-") + std::to_string(runs) + "-" +
+                                 image.substr(image.rfind('/') + 1);
+        ::unlink(copy.c_str());
+        const std::string content = readFile(image);
+        if (result.status != 0 || content.empty())
+            return result;
+        std::ofstream file(copy, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "PLOT_TEST_KEEP: cannot write " << copy;
+        return result;
+    }
+
+private:
+    std::string folder;
+    int runs = 0;
+};
 
 class ExportPlotTest : public ::testing::Test {
 protected:
@@ -51,13 +105,16 @@
     }
     void TearDown() override { unsetenv("TMPDIR"); }
     RunResult plot(const std::string &image) {
-        return runProgram({SENSOR_EXPORT_PATH, "--plot", out.file(image), run->file("r.txt")}, "",
-                          60);
+        return keeper.keep(runProgram({SENSOR_EXPORT_PATH, "--plot", out.file(image),
+                                       run->file("r.txt")},
+                                      "", 60),
+                           out.file(image));
     }
 
     static TempDir *run;
     TempDir out;
     TempDir scratch; // the program's temporary files go here
+    ImageKeeper keeper;
 };
 
 TempDir *ExportPlotTest::run = nullptr;
@@ -218,10 +275,11 @@
                                          dir.file(image)};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(dir.file("r.txt"));
-        return runProgram(argv, "", 60);
+        return keeper.keep(runProgram(argv, "", 60), dir.file(image));
     }
     TempDir dir;
     TempDir scratch;
+    ImageKeeper keeper;
 };
 
 TEST_F(ExportPlotReportTest, PanelPerBoardGapBetweenRunsSilentMonitorAndFailedBoard) {
@@ -410,6 +468,66 @@
     }
 }
 
+// --- The copies that PLOT_TEST_KEEP asks for, here in folders of the tests. ---
+
+TEST_F(ExportPlotReportTest, KeepsACopyOfADrawnImageOnly) {
+    TempDir kept;
+    keeper = ImageKeeper(kept.path());
+    RunResult r = plot({});
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::string svg = dir.read("p.svg");
+    EXPECT_EQ(2, plot({"--size", "100x100"}).status);
+    const std::string copy = "ExportPlotReportTest.KeepsACopyOfADrawnImageOnly-01-p.svg";
+    EXPECT_TRUE(kept.entries() == std::vector<std::string>{copy});
+    EXPECT_TRUE(kept.read(copy) == svg) << "the copy is the image";
+}
+
+TEST(ImageKeeperTest, NumbersTheRunsAndCopiesEveryByte) {
+    TempDir images;
+    TempDir kept;
+    const std::string png("\x89PNG\r\n\0\xFF", 8);
+    images.write("p.svg", "<svg></svg>\n");
+    images.write("q.png", png);
+    RunResult drawn;
+    drawn.status = 0;
+    RunResult failed;
+    failed.status = 1;
+    ImageKeeper keeper(kept.path());
+    keeper.keep(drawn, images.file("p.svg"));
+    keeper.keep(failed, images.file("p.svg"));
+    keeper.keep(drawn, images.file("q.png"));
+    keeper.keep(drawn, images.file("missing.svg"));
+    const std::string test = "ImageKeeperTest.NumbersTheRunsAndCopiesEveryByte";
+    const std::vector<std::string> names = {test + "-01-p.svg", test + "-03-q.png"};
+    EXPECT_TRUE(sorted(kept.entries()) == names);
+    EXPECT_EQ("<svg></svg>\n", kept.read(names[0]));
+    EXPECT_EQ(png, kept.read(names[1]));
+
+    // The next test run, its first plot failing: the old copy goes.
+    kept.write("notes.txt", "mine\n");
+    ImageKeeper next(kept.path());
+    next.keep(failed, images.file("p.svg"));
+    EXPECT_TRUE(sorted(kept.entries()) == (std::vector<std::string>{names[1], "notes.txt"}));
+}
+
+TEST(ImageKeeperTest, WithoutAFolderTheResultPassesUntouched) {
+    RunResult failed;
+    failed.status = 2;
+    failed.err = "some error\n";
+    ImageKeeper keeper("");
+    RunResult r = keeper.keep(failed, "p.svg");
+    EXPECT_EQ(2, r.status);
+    EXPECT_EQ("some error\n", r.err);
+}
+
+TEST(ImageKeeperTest, FolderThatCannotTakeCopies) {
+    TempDir dir;
+    dir.write("plain.txt", "not a folder\n");
+    EXPECT_EQ("", keepFolderProblem(dir.path()));
+    EXPECT_EQ(std::string(std::strerror(ENOENT)), keepFolderProblem(dir.file("missing")));
+    EXPECT_EQ(std::string(std::strerror(ENOTDIR)), keepFolderProblem(dir.file("plain.txt")));
+}
+
 bool haveGnuplot() {
     return std::system("command -v gnuplot >/dev/null 2>&1") == 0;
 }
@@ -424,6 +542,13 @@
                      underCi ? "failing, as CI=true" : "skipping the plot tests");
         return underCi ? 1 : 77;
     }
+    const std::string folder = keepFolder();
+    const std::string problem = folder.empty() ? "" : keepFolderProblem(folder);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "PLOT_TEST_KEEP: cannot keep images in '%s': %s\n", folder.c_str(),
+                     problem.c_str());
+        return 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
